High notes pick up pitches that are not in the score. The overtones of the Lead, Pad and Bass instruments are generated even where they lie above half the sample rate, so they fold back as unrelated tones, sometimes below the note itself. Overtones should fade out as they approach half the sample rate and be silent from there on. The fundamental must keep sounding whatever the pitch. Lead and Pad notes whose overtones fit comfortably should sound as they do now; the Bass triangle may change slightly at any pitch. Rendering must stay deterministic and reasonably fast.

The Lead tone is a sum of four sines at f, 2f, 3f and 4f, and the Pad tone adds an octave at 2f to three detuned voices near f. Neither expression looks at the sample rate. The Bass tone mixes a sine with `Triangle`, which computes the ideal triangle wave directly from the position in the cycle. Its sharp corners imply an endless series of odd harmonics, so it always contains content above half the sample rate.

A sampled signal cannot hold a frequency above half its rate. A sine evaluated there yields exactly the samples of a lower sine, mirrored about half the rate. The result is a steady tone at a pitch with no musical relation to the note, and no later processing can separate it from the wanted sound.

The score format makes this reachable. The default sample rate is 22050 Hz, so the limit is 11025 Hz, and pitch names are accepted up to B8, which is about 7902 Hz. For a Lead note at B8, 2f is about 15804 Hz and folds to about 6246 Hz, while 3f is about 23706 Hz and folds to about 1656 Hz. Both land below the note itself. The second partial starts with amplitude 0.27 against 0.6 for the fundamental, so this is not a subtle error.

The problem begins lower than that. At B7, about 3951 Hz, 2f still fits, but 3f at about 11853 Hz folds to 10197 Hz and 4f at about 15804 Hz folds to 6246 Hz. The Bass is milder because triangle harmonics fall as 1 / n^2. Even so, at C7, about 2093 Hz, the seventh harmonic at 14651 Hz returns at about 7399 Hz.

The direct cure is never to generate what does not fit. Rendering at a multiple of the rate and filtering down would also work, but it multiplies the cost of every sample and needs a filter that the tool otherwise has no use for. Since Lead and Pad are already written as sums of sines, deciding per partial is both simpler and exact.

A hard cut at half the rate would be enough to stop the folding, but then two neighbouring pitches could differ abruptly in timbre. I therefore use `BandShare`, which is 1 up to 0.4 of the rate and falls linearly to 0 at half the rate. At 22050 Hz the slope runs from 8820 to 11025 Hz. It needs only basic arithmetic and comparisons, which respects the header's promise that samples are the same on every build.

The pitch of a Lead, Pad or Bass note does not move, so the decision belongs once per note and not once per sample. `MakeVoice` builds a list of `Partial` entries for Lead and Pad, and `SumPartials` evaluates that list. An overtone whose share is 0 never enters the list, so it costs no sine at all. Each entry has a steady amplitude and one that follows the brightness, which covers the Lead's second partial with its 0.22 and 0.05 parts.

I want ordinary Lead and Pad notes to come out unchanged, so the list keeps the current amplitudes, offsets and order of summation. With a share of 1 the scaling has no effect. A4 on the Lead has its highest partial at 1760 Hz, well below 8820 Hz, so it still gets all four partials at 0.6, 0.22 times brightness plus 0.05, 0.08 times brightness, and 0.03. The B7 note keeps only f and 2f, and the B8 note keeps only its fundamental.

The triangle has to become a sum as well. Its Fourier series has amplitudes 8 / pi^2 / n^2 for odd n, all of them cosines, which preserves the present property that each cycle starts at its peak. A cheaper alternative is to round the corners locally, but that only weakens the folded harmonics, whereas the series leaves them out.

Calling `SineOfCycles` for each harmonic would be slow, because a 55 Hz note at 22050 Hz has 100 odd harmonics below the limit. `Triangle` instead uses the recurrence cos((n + 2)a) = 2 cos(2a) cos(na) - cos((n - 2)a). That takes two sine evaluations per sample, and then a few multiplications and additions per harmonic. Starting it is easy, since harmonic -1 has the same cosine as harmonic 1.

Very low notes need a bound too. I stop at harmonic 255, because the next one has an amplitude of about 0.000012, which is less than half a 16-bit step at full scale. The bound also guarantees that the loop ends if a Bass note is ever built by hand with frequency 0, where no harmonic would reach the limit.

The Bass therefore changes a little at every pitch. At the start of a cycle the present `Triangle` returns exactly 1. The new sum gives about 0.998 at 55 Hz, which is a barely rounded corner. At C7 it gives about 0.909, made of 0.811 for the fundamental, 0.090 for the third harmonic, and the fifth at about a quarter of its full strength. The difference at C7 is the content that cannot be represented, plus the part of the fifth harmonic that the slope takes away.

The fundamental is deliberately exempt, as are the Pad's three detuned voices. If a score chose a rate so low that a note itself did not fit, silencing it would make a written note vanish, which is worse than playing it wrong. The Pad also keeps its divisor of 3.3 when the octave is reduced, so its three main voices hold their level. `Score::volume` is described as the peak of the mix, so a loop containing affected notes will probably also shift slightly in overall gain.

A test can go through `Render` with a single Lead note at B8 and correlate the held part with a sine near 1656 Hz; the result should be negligible next to the one at 7902 Hz. The same check suits Bass at C7 near 7399 Hz and Pad at B8 near 6246 Hz. A Lead note at A4 should match its present samples, which guards the unchanged case. A Bass note at C0 is worth rendering as well, because it exercises the harmonic bound.

@@ -1,7 +1,8 @@
 /*
  * Mixes the notes of a score into one loop of samples. Render walks tracks and notes in order,
- * asks NoteSample for each sample of a note, and adds it into a buffer of doubles, wrapping at the
- * loop's end. NoteSample shapes oscillators or noise with Envelope or Decay according to the
+ * asks MakeVoice once per note which overtones fit below half the sample rate, asks NoteSample for
+ * each sample of the note, and adds it into a buffer of doubles, wrapping at the loop's end.
+ * NoteSample shapes oscillators or noise with Envelope or Decay according to the
  * instrument. Only when all notes are in is the peak known, so scaling and rounding to 16 bits
  * come last.
  */
@@ -14,6 +15,29 @@
 {
 const double s_pi = 3.14159265358979323846;
 
+// The harmonics of a triangle wave fall off as 1 / n^2. Each one after this is below half a 16-bit
+// step even at full scale, so very low notes need not sum them.
+const int s_lastTriangleHarmonic = 255;
+
+// Share of an overtone that may sound: 1 up to 0.4 of the sample rate, then falling linearly to 0 at
+// half the rate. Anything higher would fold back to a pitch unrelated to the note. The slope keeps
+// the timbre from jumping between neighbouring notes.
+double BandShare(double i_frequency, double i_rate)
+{
+    const double full = 0.4 * i_rate;
+    const double none = 0.5 * i_rate;
+    if (i_frequency <= full)
+    {
+        return 1;
+    }
+    if (i_frequency >= none)
+    {
+        return 0;
+    }
+    // At 22050 Hz the slope runs from 8820 to 11025 Hz, so 9922.5 Hz gives 0.5.
+    return (none - i_frequency) / (none - full);
+}
+
 double Square(double i_x)
 {
     return i_x * i_x;
@@ -61,11 +85,43 @@
     return held(i_noteSeconds) * std::max(0.0, 1.0 - (i_time - i_noteSeconds) / i_release);
 }
 
-double Triangle(double i_cycles)
-{
-    const double x = i_cycles - std::floor(i_cycles);
-    // Starts each cycle at its peak: x = 0 gives 1, 0.5 gives -1 and 0.75 gives 0.
-    return 4.0 * std::fabs(x - 0.5) - 1.0;
+// Amplitudes of the harmonics 1, 3, 5, ... of a triangle wave, as far as they fit below half the
+// sample rate. The fundamental is always there.
+std::vector<double> TriangleHarmonics(double i_frequency, double i_rate)
+{
+    // With this factor the endless series peaks at exactly 1.
+    const double fundamental = 8.0 / Square(s_pi);
+    std::vector<double> amplitudes(1, fundamental);
+    for (int n = 3; n <= s_lastTriangleHarmonic; n += 2)
+    {
+        const double share = BandShare(n * i_frequency, i_rate);
+        if (share <= 0)
+        {
+            break;
+        }
+        amplitudes.push_back(share * fundamental / double(n * n));
+    }
+    return amplitudes;
+}
+
+// A triangle wave summed from the amplitudes of its odd harmonics. They are all cosines, so each
+// cycle starts at its peak.
+double Triangle(double i_cycles, const std::vector<double>& i_amplitudes)
+{
+    // cos((n + 2) a) = 2 cos(2 a) cos(n a) - cos((n - 2) a) gives each harmonic from the two before
+    // it, without another sine. Harmonic -1 starts it off and equals harmonic 1.
+    const double factor = 2.0 * Music::SineOfCycles(2.0 * i_cycles + 0.25);
+    double current = Music::SineOfCycles(i_cycles + 0.25);
+    double previous = current;
+    double sum = 0;
+    for (double amplitude : i_amplitudes)
+    {
+        sum += amplitude * current;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
 }
 
 // White noise in [-1, 1] from a sample number and a seed.
@@ -84,6 +140,74 @@
     return double(h >> 8) / double(1u << 23) - 1.0;
 }
 
+// One sine of a note. Its amplitude is steady + bright * brightness, where the brightness may fade
+// while the note sounds.
+struct Partial
+{
+    double frequency;  // Hz
+    double offset;     // cycles
+    double steady;
+    double bright;
+};
+
+// The part of a note's sound that is the same for all its samples.
+struct Voice
+{
+    std::vector<Partial> partials;  // Lead and Pad
+    std::vector<double> triangle;   // Bass: see TriangleHarmonics
+};
+
+// Adds an overtone at the share that fits below half the sample rate, or not at all.
+void AddOvertone(const Partial& i_partial, double i_rate, Voice* io_voice)
+{
+    const double share = BandShare(i_partial.frequency, i_rate);
+    if (share > 0)
+    {
+        io_voice->partials.push_back(
+            {i_partial.frequency, i_partial.offset, share * i_partial.steady, share * i_partial.bright});
+    }
+}
+
+// Fundamentals are added without asking BandShare, so no written note ever falls silent.
+Voice MakeVoice(Music::Instrument i_instrument, double i_frequency, double i_rate)
+{
+    const double f = i_frequency;
+    Voice voice;
+    switch (i_instrument)
+    {
+    case Music::Instrument::Lead:
+        // A soft bell-like organ: the upper partials fade faster than the fundamental.
+        voice.partials.push_back({f, 0, 0.6, 0});
+        AddOvertone({2 * f, 0, 0.05, 0.22}, i_rate, &voice);
+        AddOvertone({3 * f, 0, 0, 0.08}, i_rate, &voice);
+        AddOvertone({4 * f, 0.25, 0.03, 0}, i_rate, &voice);
+        break;
+    case Music::Instrument::Bass:
+        voice.triangle = TriangleHarmonics(f, i_rate);
+        break;
+    case Music::Instrument::Pad:
+        // Three slightly detuned voices and a quiet octave: a slow chorus.
+        voice.partials.push_back({f * 0.9965, 0, 1, 0});
+        voice.partials.push_back({f, 0, 1, 0});
+        voice.partials.push_back({f * 1.0035, 0, 1, 0});
+        AddOvertone({2 * f, 0, 0.3, 0}, i_rate, &voice);
+        break;
+    case Music::Instrument::Drums: break;
+    }
+    return voice;
+}
+
+double SumPartials(const std::vector<Partial>& i_partials, double i_time, double i_brightness)
+{
+    double sum = 0;
+    for (const Partial& partial : i_partials)
+    {
+        sum += (partial.steady + partial.bright * i_brightness) *
+               Music::SineOfCycles(partial.frequency * i_time + partial.offset);
+    }
+    return sum;
+}
+
 double TailSeconds(Music::Instrument i_instrument)
 {
     switch (i_instrument)
@@ -97,8 +221,9 @@
 }
 
 // One sample of a note, i_sample samples after its start.
-double NoteSample(const Music::Track& i_track, const Music::Note& i_note, std::uint32_t i_noteIndex,
-                  std::uint32_t i_sample, double i_rate, double i_noteSeconds, double* io_phase)
+double NoteSample(const Music::Track& i_track, const Music::Note& i_note, const Voice& i_voice,
+                  std::uint32_t i_noteIndex, std::uint32_t i_sample, double i_rate, double i_noteSeconds,
+                  double* io_phase)
 {
     const double t = i_sample / i_rate;
     const double f = i_note.frequency;
@@ -106,25 +231,20 @@
     {
     case Music::Instrument::Lead:
     {
-        // A soft bell-like organ: the upper partials fade faster than the fundamental.
         const double brightness = Decay(t, 0.6, 1);
-        const double tone = 0.6 * Music::SineOfCycles(f * t) + (0.22 * brightness + 0.05) * Music::SineOfCycles(2 * f * t) +
-                            0.08 * brightness * Music::SineOfCycles(3 * f * t) +
-                            0.03 * Music::SineOfCycles(4 * f * t + 0.25);
+        const double tone = SumPartials(i_voice.partials, t, brightness);
         return tone * Envelope(t, i_noteSeconds, 0.012, 0.2, 0.55, 0.2);
     }
     case Music::Instrument::Bass:
     {
-        const double tone = 0.55 * Triangle(f * t) + 0.45 * Music::SineOfCycles(f * t);
+        const double tone = 0.55 * Triangle(f * t, i_voice.triangle) + 0.45 * Music::SineOfCycles(f * t);
         return tone * Envelope(t, i_noteSeconds, 0.006, 0.3, 0.7, 0.07);
     }
     case Music::Instrument::Pad:
     {
-        // Three slightly detuned voices and a quiet octave: a slow chorus.
-        const double tone = Music::SineOfCycles(f * 0.9965 * t) + Music::SineOfCycles(f * t) +
-                            Music::SineOfCycles(f * 1.0035 * t) + 0.3 * Music::SineOfCycles(2 * f * t);
-        // 3.3 is the sum of the four amplitudes, 1 + 1 + 1 + 0.3, so the tone stays within -1 to
-        // 1.
+        const double tone = SumPartials(i_voice.partials, t, 0);
+        // 3.3 is the sum of the four full amplitudes, 1 + 1 + 1 + 0.3, so the tone stays within -1
+        // to 1. It stays 3.3 when the octave is reduced, so the three voices keep their level.
         return tone / 3.3 * Envelope(t, i_noteSeconds, 0.3, 0.5, 0.8, 0.55);
     }
     case Music::Instrument::Drums:
@@ -201,6 +321,8 @@
             const std::size_t start = std::size_t(std::floor(note.startBeat * secondsPerBeat * rate + 0.5));
             const double noteSeconds = note.lengthBeats * secondsPerBeat;
             const std::size_t length = std::size_t((noteSeconds + TailSeconds(track.instrument)) * rate);
+            // Built once per note, because the pitch does not move while the note sounds.
+            const Voice voice = MakeVoice(track.instrument, note.frequency, rate);
             // Fresh for each note, so every kick starts at the same point of its wave.
             double phase = 0;
             for (std::size_t i = 0; i < length; ++i)
@@ -209,7 +331,8 @@
                 // beat at tempo 300 and 22050 Hz is already 4410 samples. A tail longer than the
                 // loop simply wraps more than once.
                 mix[(start + i) % loopSamples] +=
-                    track.volume * NoteSample(track, note, noteIndex, std::uint32_t(i), rate, noteSeconds, &phase);
+                    track.volume * NoteSample(track, note, voice, noteIndex, std::uint32_t(i), rate,
+                                              noteSeconds, &phase);
             }
             ++noteIndex;
         }
